Faces and volume elements with very large or very small finite coordinates are judged wrongly. An inverted tetrahedron with edges of 1e110 passes as sound without any finding, and a sound triangle with edges of 1e-170 is not recognised as sound. The verdict should follow the form of the cell, whatever the magnitude of its coordinates. Cells with coordinates that are not finite should get the verdict they get today.

The cause is that the products behind a verdict leave the range of a double long before the coordinates do. In three dimensions the size is the cube of a length, so it overflows when the edges are somewhat above 1e102. `formOf` answers `Form::sound` for every size that is not below infinity. That is reasonable when a coordinate is infinite or NaN, because `checkFinite` exists to report those. It is wrong when the coordinates are finite, because then the arithmetic has failed and nobody is told.

Take a tetrahedron with its corners at the origin, at 1e110 on the x axis, at 1e110 on the y axis and at -1e110 on the z axis. Its Jacobian should be -1e330, which becomes minus infinity. Its squared length is 3e220, and the size is infinite, so the present lines call the cell sound. At the other end, a counter-clockwise triangle in the plane with two perpendicular edges of 1e-170 has a Jacobian and a squared length that both underflow to 0. The tolerance is then 0 as well, the lowest Jacobian is not above it, and the cell probably ends up among those without size.

I scale the nodes of such a cell and compute its Jacobians again. The form does not depend on scale, and a power of two changes only the exponents, so the scaling adds no rounding that matters. For the tetrahedron the largest coordinate becomes about 1.33, the Jacobian about -2.36 and the size about 12.2, which gives inverted. For the triangle the edges become about 1.21 and the Jacobian about 1.46, which gives sound. Reporting every cell of infinite size instead would be simpler, but it would also accuse sound cells. Scaling all cells beforehand would charge every ordinary cell for a rare case. Inside the branch for cells that are not surely sound, an ordinary faulty cell pays only for two comparisons.

The limits on the size are 1e-150 and 1e150, not zero and infinity. The Jacobians of flat cells in space are measured against a normalised mean normal, and its length needs the square of an area. That square overflows while the size itself is still finite. The comparison is written so that a NaN size also counts as out of range. The choice between the curved form and the corner formula has to be made again after scaling, since the test for straightness probably multiplies lengths too.

If any coordinate is infinite or NaN, nothing is scaled and the first Jacobians and size are used, so those cells keep their verdict. A cell with all nodes at the origin cannot be scaled either, and its size stays 0. A test should pin down both examples, the mirrored tetrahedron as sound, a flat cell in space with edges near 1e80, a curved cell at a large scale, and a cell with an infinite coordinate that still yields no finding about its form.

@@ -29,7 +29,7 @@
   // The tolerance grows with size: a size of 1e3 gives a tolerance of 1e-10.
   const double none = kRounding * size;
   // A size that is not below infinity, infinity or NaN, yields sound, so such cells are not
-  // reported.
+  // reported. Only coordinates that are not finite lead to one: judgeIn scales other cells.
   if (jacobians.lowest > none || !(size < std::numeric_limits<double>::infinity())) {
     return Form::sound;
   }
@@ -73,6 +73,29 @@
   const double squaredSize = dimension == 3 ? square * jacobians.squaredLength : square;
   return jacobians.lowest > 0 &&
          jacobians.lowest * jacobians.lowest > kWithMargin * squaredSize + kLeast;
+}
+
+/// Scales a cell by a power of two, which keeps its form, so that its largest coordinate is from 1
+/// to below 2. Returns false and changes nothing when a coordinate is not finite or all are zero.
+bool scaleToOne(Vec* x, int nodes) noexcept {
+  double largest = 0.0;
+  for (int node = 0; node < nodes; ++node) {
+    for (const double value : {x[node].x, x[node].y, x[node].z}) {
+      if (!std::isfinite(value)) {
+        return false;
+      }
+      largest = std::max(largest, std::abs(value));
+    }
+  }
+  if (largest == 0) {
+    return false;
+  }
+  const int exponent = -std::ilogb(largest);
+  for (int node = 0; node < nodes; ++node) {
+    x[node] = {std::scalbn(x[node].x, exponent), std::scalbn(x[node].y, exponent),
+               std::scalbn(x[node].z, exponent)};
+  }
+  return true;
 }
 
 /// The cells that are looked at.
@@ -115,13 +138,22 @@
     for (int node = Corners; curved && node < curved->nodes(); ++node) {
       x[static_cast<std::size_t>(node)] = pointAt(coordinates, Dimension, cell[node]);
     }
-    // Curved cells that are straight use the cheaper corner formula.
-    const Jacobians jacobians = curved && !curved->isStraight(x.data())
-                                    ? curved->jacobians(x.data(), Dimension == 3)
-                                    : corners(x.data());
+    const auto jacobiansOfCell = [&] {
+      // Curved cells that are straight use the cheaper corner formula.
+      return curved && !curved->isStraight(x.data()) ? curved->jacobians(x.data(), Dimension == 3)
+                                                     : corners(x.data());
+    };
+    Jacobians jacobians = jacobiansOfCell();
     // Only cells not surely sound pay for the root in sizeOf.
     if (!isSurelySound(jacobians, dimension)) {
-      add(formOf(jacobians, sizeOf(jacobians.squaredLength, dimension)), group.first + i, faults);
+      double size = sizeOf(jacobians.squaredLength, dimension);
+      // Beyond these sizes products, among them squares of sizes, overflow or lose digits.
+      if (!(size > 1e-150 && size < 1e150) &&
+          scaleToOne(x.data(), curved ? curved->nodes() : Corners)) {
+        jacobians = jacobiansOfCell();
+        size = sizeOf(jacobians.squaredLength, dimension);
+      }
+      add(formOf(jacobians, size), group.first + i, faults);
     }
   });
 }
